The text file tests barely cover reading and writing by lines. The line reader is only tried on a file that the line writer has just saved with CR LF breaks, so a fault with files from other programs would go unnoticed.

Please cover CR LF, LF and CR breaks, mixed breaks, blank lines and a missing final break, for unmarked, UTF-8 and UTF-16 files. Saved lines should be checked byte for byte in both encodings, including a blank line. Line reads and saves that must fail belong in the failure tests too.

TextFiles offers two levels of access, whole text and lines, and these tests treat them very unevenly. The encoding loop calls ReadTextFile for every row and compares the text with kRussian, but it never asks for the same file as lines. The missing-file test tries ReadTextFile and WriteTextFile only, and the full-disk test tries WriteFileAtomically and WriteTextFile only. The line functions are left to a round trip that ends with the list kRussian and "b".

That round trip is a weak check of the reader. A file the program saves always has CR LF after each line, so nothing there shows what ReadTextLines does with a lone LF or a lone CR. Its contract says that CR LF, LF or CR end a line and that a final break gives no empty last line. Language files and lists come from other programs, so the other two breaks are ordinary input.

Take the text "a", CR, "b", LF, "c", CR LF, "d". By the contract it holds four lines: a, b, c and d. A reader that split at LF and trimmed a trailing CR would return three lines, the first being "a" and "b" with a CR between them. It would still pass a round trip through CR LF files. With the mixed case in place, the same reader fails on the comparison with the four-line list.

I want the line-break cases in a table, as the encoding test already does with its rows. Each row holds a name, the text and the expected lines. CR LF, LF, CR and a text without a final break all expect a and b, so they share one list. The mixed row puts all three breaks into one text, which also shows that the reader doesn't settle on the first kind it meets.

Blank lines need rows of their own, because they are where counting breaks goes wrong. The text "a", CR LF, CR LF, "b", CR LF must give a, an empty line and b. Treating CR and LF as two separate breaks would give extra empty lines, and skipping empty parts would lose the real one. The text "a", LF, LF has two breaks, so it holds a and one empty line. Only the final break is swallowed, not the blank line before it.

How the bytes are stored matters as well. In UTF-16 LE a CR LF takes four bytes, 0D 00 0A 00, so a reader that looked for breaks in the bytes before decoding would go wrong there while handling 8-bit files correctly. I therefore store every row three ways: without a mark, as UTF-8 with its mark, and as UTF-16 LE with its mark. The row texts are plain ASCII, so the unmarked form reads the same in the default windows-1252.

For the UTF-16 bytes I use wctest::utf16LeWithMark, which the test support already provides. Preparing these files with WriteTextFile would be shorter, but it would undermine the rule in the opening comment that files are prepared as raw bytes, so that reader and writer can't hide a shared mistake. The row name alone doesn't say which of the three forms failed, so the failure message also prints the stored bytes in hex.

The encoding loop is the natural place to check that ReadTextLines passes on the code page. Each of its files holds kRussian and no break at all, so the expected result is a list with that single entry. The cp1251 row is the interesting one: if the line reader dropped its codePage argument, the bytes would be decoded as windows-1252 and the comparison would fail. The utf8 row shows in the same way that the mark wins over an unsuitable code page.

On the writing side I add a test over both TTextEncoding values with the list kRussian, an empty line and "b". The expected text is kRussian followed by CR LF, CR LF, "b", CR LF, which is 18 characters. In UTF-16 LE that makes 38 bytes with the mark. In UTF-8 it makes 30 bytes: 3 for the mark, 20 for kRussian and 7 for the rest. The file is compared with those bytes first and read back afterwards, so a wrong save is caught even if the reader would tolerate it.

The failure cases follow what the text functions already have to satisfy. ReadTextLines on none.txt must return false, and so must WriteTextLines into a folder that doesn't exist. I don't check the contents of the list after the failed read. The contract promises an empty result for ReadTextFile, but it says nothing of the kind for lines, and a test shouldn't invent that promise.

In the full-disk test I add a save of a single line of 5000 characters while the limit of 1000 bytes holds. The existing checks after the block then cover this save too: the old bytes must still be there, and out.txt must be the only file in the folder. WriteTextLines probably goes through the same atomic save as WriteTextFile, but the test should hold even if that changes. The comment there speaks of both saves, which would be wrong for three, so it has to speak of each save.

The opening comment lists what the file checks and needs to mention where a line ends. The existing checks stay as they are, and the program itself needs no change, since every expectation comes from the documented behaviour of these functions. I give each read its own fresh QStringList, so that no result depends on whether ReadTextLines replaces or extends the list it receives.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of text files: which encoding is chosen from the leading mark or the
- * given code page, which bytes a save produces, and what is left after a failure. Files are
- * prepared and inspected as raw bytes through the two helpers, so a mistake shared by the reader
- * and the writer can't cancel itself out.
+ * given code page, where a line ends, which bytes a save produces, and what is left after a
+ * failure. Files are prepared and inspected as raw bytes through the two helpers, so a mistake
+ * shared by the reader and the writer can't cancel itself out.
  */
 #include "TextFiles.h"
 
@@ -55,10 +55,52 @@
         QString text;
         ASSERT_TRUE(ReadTextFile(file, &text, c.codePage)) << c.name;
         EXPECT_EQ(text, kRussian) << c.name;
+        // The line reader must choose the encoding the same way; without any break the file is
+        // one line.
+        QStringList lines;
+        ASSERT_TRUE(ReadTextLines(file, &lines, c.codePage)) << c.name;
+        EXPECT_EQ(lines, QStringList{kRussian}) << c.name;
     }
     // Western code page without a mark: 0xE9 is "é".
     EXPECT_EQ(DecodeText(QByteArray("caf\xE9")), QStringLiteral(u"café"));
     EXPECT_EQ(CodePageForLanguage(QStringLiteral("English")), QStringLiteral("windows-1252"));
+}
+
+// Files of other programs end their lines in other ways than a save of ours does.
+TEST(TextFiles, ReadsEachLineBreak) {
+    wctest::TempDir dir;
+    const QString file = dir.file(QStringLiteral("lines.txt"));
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList ab{a, b};
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"crlf", QStringLiteral("a\r\nb\r\n"), ab},
+        {"lf", QStringLiteral("a\nb\n"), ab},
+        {"cr", QStringLiteral("a\rb\r"), ab},
+        {"no final break", QStringLiteral("a\r\nb"), ab},
+        {"mixed", QStringLiteral("a\rb\nc\r\nd"),
+         QStringList{a, b, QStringLiteral("c"), QStringLiteral("d")}},
+        {"blank line", QStringLiteral("a\r\n\r\nb\r\n"), QStringList{a, QString(), b}},
+        // Only the final break is swallowed, not the blank line before it.
+        {"blank last line", QStringLiteral("a\n\n"), QStringList{a, QString()}},
+    };
+    for (const Case& c : cases) {
+        // Without a mark, as UTF-8 and as UTF-16, where a break takes twice the bytes.
+        const QByteArray stored[] = {c.text.toLatin1(),
+                                     QByteArray("\xEF\xBB\xBF") + c.text.toUtf8(),
+                                     wctest::utf16LeWithMark(c.text)};
+        for (const QByteArray& bytes : stored) {
+            writeBytes(file, bytes);
+            QStringList lines;
+            ASSERT_TRUE(ReadTextLines(file, &lines)) << c.name;
+            EXPECT_EQ(lines, c.lines) << c.name << ", bytes " << bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(TextFiles, WritesWithMarkAndReadsBack) {
@@ -81,6 +123,30 @@
     EXPECT_EQ(lines, (QStringList{kRussian, QStringLiteral("b")}));
 }
 
+TEST(TextFiles, WritesLinesInEachEncoding) {
+    wctest::TempDir dir;
+    const QString file = dir.file(QStringLiteral("lines.txt"));
+    const QStringList written{kRussian, QString(), QStringLiteral("b")};
+    // The blank line is a break of its own.
+    const QString joined = kRussian + QStringLiteral("\r\n\r\nb\r\n");
+    struct Case {
+        const char* name;
+        TTextEncoding encoding;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"utf16", TTextEncoding::teUtf16LE, wctest::utf16LeWithMark(joined)},
+        {"utf8", TTextEncoding::teUtf8, QByteArray("\xEF\xBB\xBF") + joined.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTextLines(file, written, c.encoding)) << c.name;
+        EXPECT_EQ(readBytes(file), c.bytes) << c.name;
+        QStringList lines;
+        ASSERT_TRUE(ReadTextLines(file, &lines)) << c.name;
+        EXPECT_EQ(lines, written) << c.name;
+    }
+}
+
 TEST(TextFiles, MissingFileAndUnwritableTargetFail) {
     wctest::TempDir dir;
     // Starts non-empty, so the check below proves that a failed read clears the output.
@@ -88,6 +154,9 @@
     EXPECT_FALSE(ReadTextFile(dir.file(QStringLiteral("none.txt")), &text));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(WriteTextFile(dir.file(QStringLiteral("no/such/folder.txt")), text));
+    QStringList lines;
+    EXPECT_FALSE(ReadTextLines(dir.file(QStringLiteral("none.txt")), &lines));
+    EXPECT_FALSE(WriteTextLines(dir.file(QStringLiteral("no/such/folder.txt")), QStringList{kRussian}));
 }
 
 // A disk that fills during the save: write() stores part of the bytes and
@@ -98,11 +167,12 @@
     ASSERT_TRUE(WriteTextFile(file, QStringLiteral("old")));
     const QByteArray old = readBytes(file);
     {
-        // Both saves need at least 5000 bytes, well over this limit. The block ends before the
+        // Each save needs at least 5000 bytes, well over this limit. The block ends before the
         // checks so that the last save has room again.
         wctest::TFileSizeLimit full(1000);
         EXPECT_FALSE(WriteFileAtomically(file, QByteArray(5000, 'n')));
         EXPECT_FALSE(WriteTextFile(file, QString(5000, QLatin1Char('n'))));
+        EXPECT_FALSE(WriteTextLines(file, QStringList{QString(5000, QLatin1Char('n'))}));
     }
     EXPECT_EQ(readBytes(file), old);
     // Hidden files are listed as well, or a leftover temporary with a leading dot would go
